When ParseApiAnswer fails partway through, it can return NotJson and still leave part of the new answer in the output. If memory runs out while the message or the attachment is being taken over, the caller gets NotJson together with a status such as 200, and perhaps a message as well. That contradicts the result and the file's promise about failed parses. Whenever the function returns NotJson, the output should be an empty answer: status 0, empty message, null attachment. Bodies that parse today must keep giving the same result and the same values.

ParseApiAnswer empties its output before it looks at the body, and the comment at the top of the file concludes that a failed parse leaves no earlier answer behind. That is true as far as it goes, but it covers only the old content. The function then writes the new content straight into the caller's `out`, one member at a time, inside a `try` block whose `catch (...)` returns `AnswerParse::NotJson`. An exception between two of those writes therefore leaves a mixture behind.

The order of the writes is what makes this awkward. `out.status` is assigned as soon as `Int` accepts the status. After that, `DecodeText` reads the message, which needs temporary strings, and then the attachment is copied out of `root`. Both later steps allocate memory and can throw `std::bad_alloc`. The attachment copy is the heavier one for a long list, because it duplicates a tree that is already in memory.

Take the body `{"status":200,"message":"ok","attachment":{"mid":7}}` and suppose an allocation fails during the attachment copy. Under the present lines the result is NotJson, yet `out.status` is 200 and `out.message` holds "ok". If the failure comes earlier, while the message is being decoded, the status is still 200 and the message is empty. In both cases the status says success while the return value says there is no answer.

The callers I know of, such as the account code and the upload protocol, compare the return value with `AnswerParse::Ok`, so they are probably not misled by this today. It still matters, because a status of 200 is exactly the value that someone inspecting or logging the struct would trust. The function already takes care to empty its output, so the remaining hole looks like an oversight rather than a decision.

I want the work that can throw to happen on an object the caller never sees. A helper in the unnamed namespace, `ReadAnswer`, parses the body and fills a fresh `ApiAnswer`, returning false when the body is not an acceptable answer. ParseApiAnswer hands it a local `answer` and assigns that to `out` only after the helper has returned true. The final step is a move of an int, a fixed array and a `Json::Value`, and none of these should need an allocation.

The smaller alternative is to clear `out` again inside the `catch` block. It would work, but it needs a second copy of the reset, and a member added to `ApiAnswer` later would have to be remembered in both places. Moving the status assignment to the end is not enough either, since the message would still be written before the attachment step can fail. With a local object the order of the steps inside the helper stops mattering.

I also take the attachment out of `root` with `std::move` instead of copying it. `root` is a local that is destroyed when the helper returns, so nothing else needs its member. This removes the largest allocation after the status has been accepted, and it avoids holding the payload twice. The `isMember` check has to stay in front of it, because the non-const `operator[]` would otherwise insert a null member, and an absent attachment should simply leave the default null in place. `std::move` calls for `<utility>` among the includes.

Acceptance of bodies does not change. The parser gets the same builder setting and the same byte range, the root must still be an object, and the status still goes through `Int`. So 200.0 passes, and `{"status":"200"}` gives NotJson with status 0 both before and after. `Int` can write directly into `answer.status`, because it leaves its output alone when it returns false, and a rejected `answer` is thrown away in any case. For the example body with enough memory, both versions return Ok with status 200, message "ok" and an attachment whose `mid` is 7.

One small difference is that the whole `message` array is now assigned, so the units behind the terminator become zero instead of keeping whatever an earlier answer left there. The text that a reader of the zero-terminated buffer sees is the same. Running out of memory is still reported as NotJson; giving it its own result would need a new enumerator and a decision in each caller, which is a separate question.

A test can pin this down with a replaced `operator new` that fails on the nth allocation, raising n until the parse succeeds. After each NotJson it should find status 0, an empty message and a null attachment, starting from an `ApiAnswer` that already holds an earlier answer. The final Ok should carry all three values. Ordinary cases worth keeping beside it are a body without an attachment, one with an explicit null attachment, and one with a textual status. The comments at the top of the file and above ParseApiAnswer should state the stronger promise.

@@ -2,15 +2,17 @@
  * Parses a server reply into status, message and attachment, and reads typed members of jsoncpp
  * values. Text, Int, UInt and UInt64 return false without writing their output when the value is
  * not an object, the member is missing or its type or range does not fit. ParseApiAnswer resets
- * its output first, so a failed parse leaves no earlier answer behind. AtoiText turns numeric
- * strings into ints, saturating instead of overflowing, and DecodeText decodes texts and cuts them
- * to fixed buffers.
+ * its output first and fills it only from an answer read to the end, so a failed parse leaves
+ * neither an earlier answer nor a part of the new one behind. AtoiText turns numeric strings into
+ * ints, saturating instead of overflowing, and DecodeText decodes texts and cuts them to fixed
+ * buffers.
  */
 #include "net/api_answer.h"
 
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/codepage.h"
@@ -23,10 +25,35 @@
     return v.isIntegral(); // integers, and doubles without a fraction
 }
 
+// Reads `body` into `answer`, which must be empty; false when the body is no answer. It throws
+// when memory runs out and may then leave `answer` half filled, so it is given a local one and
+// never the caller's.
+bool ReadAnswer(const std::string& body, ApiAnswer& answer) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
+        return false;
+    if (!root.isObject())
+        return false;
+    // A status of 200.0 passes, as jsoncpp counts doubles without a fraction as integral; the
+    // string "200" does not.
+    if (!api_json::Int(root, "status", answer.status))
+        return false;
+    api_json::DecodeText(root, "message", answer.message);
+    // Moved out of the dying root: a copy would hold the whole payload twice.
+    if (root.isMember("attachment"))
+        answer.attachment = std::move(root["attachment"]);
+    return true;
+}
+
 } // namespace
 
 // A body counts as an answer only when it is a JSON object with an integral status that fits an
-// int; message and attachment are optional, and a missing attachment stays null.
+// int; message and attachment are optional, and a missing attachment stays null. With NotJson
+// `out` is always empty, even when memory ran out halfway through the answer.
 AnswerParse ParseApiAnswer(const std::string& body, ApiAnswer& out) {
     out.status = 0;
     out.message[0] = 0;
@@ -34,24 +61,11 @@
     if (body.empty())
         return AnswerParse::NotJson;
     try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = false;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value root;
-        std::string errors;
-        if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
+        ApiAnswer answer;
+        if (!ReadAnswer(body, answer))
             return AnswerParse::NotJson;
-        if (!root.isObject())
-            return AnswerParse::NotJson;
-        int status = 0;
-        // A status of 200.0 passes, as jsoncpp counts doubles without a fraction as integral; the
-        // string "200" does not.
-        if (!api_json::Int(root, "status", status))
-            return AnswerParse::NotJson;
-        out.status = status;
-        api_json::DecodeText(root, "message", out.message);
-        if (root.isMember("attachment"))
-            out.attachment = root["attachment"];
+        // The answer is complete, and moving it allocates nothing that could still fail.
+        out = std::move(answer);
         return AnswerParse::Ok;
     } catch (...) {
         return AnswerParse::NotJson;
